The on-screen tests measure every text as 40 wide, and most of them draw in an 800 by 600 window. A panel that used a fixed number instead of the measured width or the real window size could therefore still pass. Please let a test choose its own text width, and cover other conditions for the timetable column, the briefing paper, the message height, the score, the missing-file list, the version line and the parameter box at the pointer. Existing checks must stay as they are, and the program itself must not change.

The fixture sets ScreenWidth to 800 and ScreenHeight to 600, and it makes the fake engine answer 40 to every GetTextWidth call. That keeps expectations short, but it also means that a position computed from a measurement and a position written as a plain number look the same to a test. The drawing code is supposed to react to these inputs, so the tests should vary them.

The timetable shows the problem well. The present check expects StationColumnX to be 50, which is the name width 40 plus 10. An implementation that simply assigned 50 would satisfy that line. The header says that the column only ever moves right during a run, and one draw at one width cannot confirm this.

The version line has the same weakness. The present check expects it at y 582, which is 18 above the bottom of a 600 high window. A literal 582 in the drawing code would pass too. In a window 768 high the right answer is 750, and in one 480 high it is 462, so two more heights separate a rule from a constant.

First I need a convenient way to choose the width. I add a small fixture method, SetTextWidth, which takes a std::int32_t and stores it as the result of GetTextWidth. The parameter type matters, because the fake expects a result of the export's own type or an int. SetUp then calls it with 40, so a test that does not choose a width gets the same answer as today.

I do not add a matching method for the window size. ScreenWidth and ScreenHeight are plain globals that a test can assign directly, and SetUp puts both back before the next test of this fixture. A wrapper would only hide two assignments. A comment beside them now says that a test may set its own size, and the comment about the width of 40 has to change as well, because it says that every text measures 40.

For the timetable I draw the same single station four times, with widths 40, 60, 30 and 90. The column should be 50, then 70, then still 70, and finally 100. The third step is the important one: a column that merely followed the latest measurement would fall back to 40 there. I also check the actual arrival time, which should stand 50 to the right of the column, so that the drawn text is tied to the global and not just the global itself.

That test needs a station whose row is predictable. Segment 2 has a coordinate in the fixture, so the row has a name, a kilometre, a planned arrival and an actual arrival. Both departure times are 0, which stands for a time that does not exist, so there is no departure text and no delay. I assert four texts before indexing the last one.

The briefing paper is meant to be as wide as its widest text plus 5. With equal widths, taking the first, the last or the widest text gives the same 45. I want unequal measurements, but SetResult holds one value per export and not one per text. The fake does run an action after each recorded call, and a result set there applies to the next call. So the first measurement reads 40, the second 120 and later ones 40 again.

The expected paper width is then 125. Code that kept the first or the last measurement would give 45 instead. I do not tie the wide measurement to a particular line, because the order in which the panel measures its texts is not something this test should fix. I also leave the paper's height alone, since this case is only about the width.

The message belongs in the middle of the screen, so its y should be half of ScreenHeight: 384 for 768 and 240 for 480. I set MessageTimer to 253 before each draw, a value at which the message is shown, so that the result does not depend on whether drawing changes the timer. I check only the vertical position, because the exact horizontal formula is not stated by the header.

The score is aligned to the right edge with a margin of 2. At 800 wide and a text width of 40 it stands at 758. With a 1024 window and a width of 60 it should stand at 962, and with 640 and 25 at 613. Changing both inputs together is enough here, because a formula that ignored either of them would miss at least one of the two results.

The missing-file list starts at y 540 with rows 15 apart, and it leaves out rows from 15 above the bottom edge downwards. In a window 650 high that limit is 635, so the last row is at 630. Seven of twenty names fit, from file20 down to file14, which makes eight texts with the progress line. I choose 650 because none of the rows falls exactly on the limit. With three files the list should end at file1 on y 570, so a short list is covered as well.

The parameter box is drawn at the mouse, but the offset between the pointer and the text is a detail I would rather not pin. I draw it with the pointer at 100, 50 and again at 260, 170, and compare the two texts. They should differ by 160 and 120. HudMode goes back to 0 before the assertions, so an early return from a failed ASSERT_EQ does not leave the box switched on for a later test.

All of these cases are separate tests placed beside the panel they belong to, and the present checks keep their numbers. The expectations rest on what the header states and on the positions the present checks already fix, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, the first thing to check is whether the panel really uses a constant where it should use the window or the measurement.

@@ -36,6 +36,7 @@
 class OnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The usual window. A test about another size assigns its own after this.
     ScreenWidth = 800;
     ScreenHeight = 600;
     InfoOverlay = 1;
@@ -52,9 +53,9 @@
     // the timetable shows as kilometre 13.
     TrackSegments[1].assign(4, TTrackSegment{});
     TrackSegments[1][2].Coordinate = 12345;
-    // Every text measures 40 wide, whatever it says. The column and right-aligned positions
-    // expected in these tests are built on that number.
-    engine_.SetResult("GetTextWidth", int32_t{40});
+    // Every text measures 40 wide, whatever it says, until a test chooses another width. Where a
+    // test chooses none, its column and right-aligned positions are built on that number.
+    SetTextWidth(40);
   }
   void TearDown() override {
     ClearScenario();
@@ -70,6 +71,8 @@
     MissingFileCount = 0;
     BriefingMode = 0;
   }
+  // The width that every text measures from the next measurement on.
+  void SetTextWidth(std::int32_t width) { engine_.SetResult("GetTextWidth", width); }
   // Times come in the order planned arrival, actual arrival, planned departure, actual departure;
   // 0 stands for a time that does not exist. The first call adds a filler at index 0, so real
   // stations start at 1 and StationCount is one less than the vector's size.
@@ -142,6 +145,34 @@
   EXPECT_EQ(StationColumnX, 50);
 }
 
+// The time columns stand 10 to the right of the widest name seen so far. Narrower names later in
+// the run do not pull them back.
+TEST_F(OnScreen, TimetableColumnOnlyMovesRight) {
+  BriefingMode = 2;
+  NextStationIndex = 1;
+  AddStation("Alpha", 2, At(9, 0), At(9, 3), 0, 0);
+  struct Step {
+    std::int32_t nameWidth, column;
+  } steps[] = {
+      {40, 50},
+      {60, 70},
+      {30, 70},  // narrower: the column stays
+      {90, 100}  // wider again: it moves on
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.nameWidth);
+    SetTextWidth(s.nameWidth);
+    engine_.ClearCalls();
+    DrawInfoPanel();
+    EXPECT_EQ(StationColumnX, s.column);
+    const auto texts = m8test::Texts(engine_);
+    // Name, kilometre, planned and actual arrival; there is no departure.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].text, "9.03");
+    EXPECT_EQ(texts[3].x, s.column + 50);
+  }
+}
+
 // The mode must survive, because it records which sheet was chosen and compact display merely
 // hides it.
 TEST_F(OnScreen, TimetableHiddenWhileCompactButTheModeStays) {
@@ -184,6 +215,27 @@
   EXPECT_EQ(texts[2].y, 40);
   EXPECT_EQ(texts[3].text, "end");
   EXPECT_EQ(texts[3].colour, 0xddu);
+}
+
+// With unequal widths the paper must fit the widest text, not the first or the last one measured.
+TEST_F(OnScreen, BriefingPaperFitsTheWidestOfUnequalTexts) {
+  BriefingMode = 1;
+  BriefingLines = {"", "one", "two", "three"};
+  BriefingLineCount = 3;
+  RestrictionTexts[1] = "60 km/h";
+  RestrictionCount = 1;
+  LangText[120] = "end";
+  // A width set here counts for the next measurement: the first text measures 40, the second
+  // measurement gives 120 and all later ones 40 again.
+  int measured = 0;
+  engine_.OnCall("GetTextWidth", [&] {
+    ++measured;
+    SetTextWidth(measured == 1 ? 120 : 40);
+  });
+  DrawInfoPanel();
+  const auto paper = engine_.Calls("DrawTexture2D");
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_EQ(paper[0].args[3], "125");
 }
 
 TEST_F(OnScreen, MessageScoreAndLoadingProgress) {
@@ -244,6 +296,66 @@
   EXPECT_EQ(engine_.Count("DrawText2D"), 0);
 }
 
+TEST_F(OnScreen, MessageStandsHalfwayDownTheWindow) {
+  MessageText.Set("hello");
+  MessageScale = 1.5f;
+  MessageTimer = 253;
+  ScreenHeight = 768;
+  DrawScreenMessage();
+  MessageTimer = 253;
+  ScreenHeight = 480;
+  DrawScreenMessage();
+  const auto texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].y, 384);
+  EXPECT_EQ(texts[1].y, 240);
+}
+
+// Both the window and the text width enter the position of the score.
+TEST_F(OnScreen, ScoreKeepsToTheRightEdge) {
+  Score = -7;
+  ScoreMessage.Set("+1 whistle");
+  ScoreAlpha = 100;
+  ScreenWidth = 1024;
+  SetTextWidth(60);
+  DrawScore();
+  auto texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 1024 - 60 - 2);
+
+  engine_.ClearCalls();
+  ScreenWidth = 640;
+  SetTextWidth(25);
+  DrawScore();
+  texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 640 - 25 - 2);
+}
+
+TEST_F(OnScreen, MissingFilesFillTheWindowFromTheNewestOn) {
+  WorldLoadPercent = 10;
+  MissingFileCount = 20;
+  for (int i = 1; i <= 20; ++i) MissingFiles[static_cast<std::size_t>(i)] = "file" + std::to_string(i);
+  // Rows from 540 on, 15 apart; 635 and below are left out. The seventh row at 630 is the last.
+  ScreenHeight = 650;
+  DrawLoadingProgress();
+  auto texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[1].text, "file20");
+  EXPECT_EQ(texts[7].text, "file14");
+  EXPECT_EQ(texts[7].y, 630);
+
+  // Fewer files than rows: the list ends with the oldest one.
+  engine_.ClearCalls();
+  MissingFileCount = 3;
+  DrawLoadingProgress();
+  texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].text, "file3");
+  EXPECT_EQ(texts[3].text, "file1");
+  EXPECT_EQ(texts[3].y, 570);
+}
+
 TEST_F(OnScreen, NetworkLogAndVersionOutsideMultiplayer) {
   MultiPlayer = false;
   VersionText = "52.005  R";
@@ -255,6 +367,26 @@
   EXPECT_EQ(texts[0].y, 37);
   EXPECT_EQ(texts[10].text, "52.005  R");
   EXPECT_EQ(texts[10].y, 582);
+}
+
+// 18 above the bottom edge, wherever that edge is.
+TEST_F(OnScreen, VersionKeepsToTheBottomEdge) {
+  MultiPlayer = false;
+  VersionText = "52.005  R";
+  ScreenHeight = 768;
+  DrawNetworkLines();
+  auto texts = m8test::Texts(engine_);
+  const auto* version = m8test::FindText(texts, "52.005");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->y, 750);
+
+  engine_.ClearCalls();
+  ScreenHeight = 480;
+  DrawNetworkLines();
+  texts = m8test::Texts(engine_);
+  version = m8test::FindText(texts, "52.005");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->y, 462);
 }
 
 TEST_F(OnScreen, MultiplayerLinesShowTheOwnNumberAndTheOtherTrain) {
@@ -376,4 +508,18 @@
   ConZ = 0;
 }
 
+// Only the movement is compared, so the distance between pointer and text stays open.
+TEST_F(OnScreen, ParameterBoxMovesWithThePointer) {
+  HudMode = 3;
+  engine_.SetResult("GetMousePos", TScreenPoint{100, 50});
+  DrawParameterBox();
+  engine_.SetResult("GetMousePos", TScreenPoint{260, 170});
+  DrawParameterBox();
+  HudMode = 0;
+  const auto texts = m8test::Texts(engine_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].x - texts[0].x, 160);
+  EXPECT_EQ(texts[1].y - texts[0].y, 120);
+}
+
 }  // namespace
